The locations below FakeAgent's scratch directory are spelled out separately wherever they are used. The sysroot and scenario file each appear three times and the log twice, split between the constructor and the members that later read, replace or remove those files. If one spelling changes without the others, the log reads as empty or the script removal silently does nothing, so a test misleads instead of failing clearly. Please give the sysroot, agent script, scenario file and log one definition each. Resulting paths, the environment the agent sees and the public interface must stay as they are.

The constructor of FakeAgent decides where things live in the scratch directory and tells the agent about it through environment variables. VORN_SYSROOT is `m_dir + "/root"`, FAKE_AGENT_SCENARIO is `m_dir + "/scenario.json"` and FAKE_AGENT_LOG is `m_dir + "/agent.log"`. Other members then rebuild the same strings by hand. `removeScript` joins `m_dir`, `"/root"` and `AGENT_SCRIPT_PATH` again, `logged` opens `m_dir + "/agent.log"`, and `writeScenario` spells the scenario name twice, once with the `.new` suffix and once as the rename target.

These literals form an agreement between what the agent is told and what the test side touches, but nothing ties them together. Some mismatches would also be quiet. An `std::ifstream` on a path that does not exist simply fails its first `getline`, so `logged` would return an empty vector as if the agent had received nothing. `fs::remove` on a path that does not exist returns false without throwing, and `removeScript` ignores the result, so the script would remain installed. A test that counts requests or expects the start to fail would then point at the plug-in, although the fault is in the fixture.

I want each of these locations to have one definition that both sides call. Small functions in the anonymous namespace fit well: `sysrootPath`, `scriptPath`, `scenarioPath` and `logPath`, each taking the scratch directory and returning the complete path. `scriptPath` builds on `sysrootPath`, so the place where the script is copied cannot drift from the value of VORN_SYSROOT. Private members would read slightly better at the call sites, but they would need declarations in the header, and this cleanup does not justify touching the interface.

The other option the class itself suggests is its public `path` member with named constants for the file names. That would remove the repeated literals, but every user would still have to combine the right constant with the right call, and the script needs a second join with `AGENT_SCRIPT_PATH`, which already starts with a slash. Functions that return finished paths leave less to get wrong. The tests use `path` for files of their own, such as a garbage file, and that use is a separate matter which I leave alone.

The temp directory does not need the same treatment. The constructor passes `m_tmpDir` to TMPDIR, so that path is already held in one variable. In `writeScenario` I keep the sibling-file-and-rename scheme, because a reader must see either the old or the new scenario whole. The temporary name becomes the scenario path plus `.new`, which keeps both files in the same directory by construction, so the rename stays within that directory.

Take a scratch directory of `/tmp/x`. Today `writeScenario` writes `/tmp/x/scenario.json.new` and renames it to `/tmp/x/scenario.json`, which is also the value of FAKE_AGENT_SCENARIO. With the helpers, `scenarioPath("/tmp/x")` gives `/tmp/x/scenario.json`, appending `.new` gives the same temporary name, and the environment variable receives the same string. Likewise, the script path is `/tmp/x/root` followed by `AGENT_SCRIPT_PATH` both before and after, in the constructor and in `removeScript` alike.

Order matters in one respect only: the constructor uses `m_dir` in its body, after the members are initialised, and the helpers receive it as an argument, so they depend on no other object state. Return types need a little care too. `scriptPath` returns an `fs::path` because the constructor calls `parent_path` on it and the copy and removal take paths. The other three return `std::string`, which is what the `set` calls expect and what lets `.new` be appended simply.

Since no path changes, I see no need for a new test case. The existing suites already exercise the pairs that matter: they remove the script and expect the start to fail, they count entries from `requests` and `starts`, and they script responses that the agent has to read from the scenario file. These checks should pass unchanged. If someone later moves one of these files, the environment value and the members that use it will move together, and the same checks will still describe the plug-in's behaviour.

@@ -17,6 +17,27 @@
 
 // The agent path the plug-in starts, below the sysroot.
 const char *const AGENT_SCRIPT_PATH = "/usr/vorn/vornbackup/addon/azure_blob/python/azure_agent.py";
+
+// The fixed places below the scratch directory `dir`. The constructor announces them to the agent
+// and the members use the same ones, so each is spelled only here.
+std::string sysrootPath(const std::string &dir) {
+    return dir + "/root";
+}
+
+// The installed copy of the agent script.
+fs::path scriptPath(const std::string &dir) {
+    return fs::path(sysrootPath(dir) + AGENT_SCRIPT_PATH);
+}
+
+// The scenario the agent reads.
+std::string scenarioPath(const std::string &dir) {
+    return dir + "/scenario.json";
+}
+
+// The log the agent writes.
+std::string logPath(const std::string &dir) {
+    return dir + "/agent.log";
+}
 
 } // namespace
 
@@ -60,15 +81,15 @@
 FakeAgent::FakeAgent() : m_dir(m_scratch.dir()), m_scenario(Json::objectValue) {
     m_tmpDir = m_dir + "/tmp";
     fs::create_directories(m_tmpDir);
-    const fs::path script = fs::path(m_dir + "/root" + AGENT_SCRIPT_PATH);
+    const fs::path script = scriptPath(m_dir);
     fs::create_directories(script.parent_path());
     fs::copy_file(FAKE_AGENT_SOURCE, script);
 
     // The calls chain, and the scenario and log paths lie inside the scratch directory.
-    m_env.set("VORN_SYSROOT", m_dir + "/root")
+    m_env.set("VORN_SYSROOT", sysrootPath(m_dir))
         .set("TMPDIR", m_tmpDir)
-        .set("FAKE_AGENT_SCENARIO", m_dir + "/scenario.json")
-        .set("FAKE_AGENT_LOG", m_dir + "/agent.log")
+        .set("FAKE_AGENT_SCENARIO", scenarioPath(m_dir))
+        .set("FAKE_AGENT_LOG", logPath(m_dir))
         .set("VORN_AGENT_RETRY_BASE_MS", "1");
     // A default scenario, with start line "start" and no steps, is written at once, so the file
     // exists before any agent starts.
@@ -117,7 +138,7 @@
 }
 
 void FakeAgent::removeScript() {
-    fs::remove(fs::path(m_dir + "/root" + AGENT_SCRIPT_PATH));
+    fs::remove(scriptPath(m_dir));
 }
 
 // Reads agent.log line by line; blank lines become null values and are skipped, and a missing log
@@ -125,7 +146,7 @@
 // value.
 std::vector<Json::Value> FakeAgent::logged(const char *member, bool whole) const {
     std::vector<Json::Value> out;
-    std::ifstream in(m_dir + "/agent.log");
+    std::ifstream in(logPath(m_dir));
     std::string line;
     while (std::getline(in, line)) {
         const Json::Value entry = line.empty() ? Json::Value() : json(line);
@@ -158,12 +179,13 @@
 // Writes to a sibling file and renames it over scenario.json, so a reader sees the old or the new
 // scenario whole; the inner block closes the stream before the rename.
 void FakeAgent::writeScenario() const {
-    const std::string tmp = m_dir + "/scenario.json.new";
+    const std::string scenario = scenarioPath(m_dir);
+    const std::string tmp = scenario + ".new";
     {
         std::ofstream out(tmp);
         out << VORN::Backup::compactJson(m_scenario) << "\n";
     }
-    fs::rename(tmp, m_dir + "/scenario.json");
+    fs::rename(tmp, scenario);
 }
 
 // Key and secret can each be left out, and the repository gets id 7.
